The render tool's usage test can pass when the usage is wrong. It looks for each parameter's range, unit and value texts anywhere in the parameter's line, so a range of "0 to 1" counts as present in "0 to 128", and the chord "Major" counts as present when only "Major7" is listed. A stale range or a dropped value text can therefore go unnoticed. The test should fail when the expected text appears only as part of a longer number or name, while a unit written directly after a number stays acceptable.

TheRenderToolListsEveryParameter takes the usage line of each parameter and compares it with that parameter's row in kParamSpecs. The range, the label and every value text are checked with line.find and an inequality against std::string::npos. That only asks whether the characters occur somewhere in the line. It does not ask whether they form the complete number or name that the usage shows.

This matters because the parameter table contains values that are prefixes of each other. The chord texts are "Major", "Major7", "Add9", "Add10" and "Major7+9", so the first is a prefix of the second, and the second is a prefix of the last. Ranges have the same property: "20 to 2000" is the start of "20 to 20000", and both are real frequency ranges in the table.

Take the switch Mute, whose minValue and maxValue are 0 and 1, so the range buffer holds "0 to 1". Suppose the usage line showed "0 to 128" by mistake. Today line.find returns the position of the leading "0 to 1", which is not npos, and the check passes. With the stricter comparison, the match ends between the digits 1 and 2, so it is rejected. There is no other occurrence, and the check fails as it should.

The value texts behave in the same way. If the chord line read "Major7, Add9, Add10, Major7+9", the search for "Major" would succeed today inside "Major7", although the plain major chord is missing. Under the new rule both occurrences are followed by the digit 7, so neither counts. In the complete list, "Major" is followed by a separator rather than by a digit, and the check still passes.

The name lookup in the same test already guards against this problem: it puts spaces around the index and the name, and its comment gives index 1 inside 11 as the reason. I could do the same for the other three checks, but that would fix a layout that the test does not demand today. A value text is probably followed by a comma or a closing bracket in the usage, and the last item on a line may have nothing after it. Requiring spaces could make the test fail on correct output.

Comparing the whole line with an expected string would be stricter still, but it would copy the complete layout of RenderUsage into the test, including padding and punctuation. The purpose here is to check that the contents agree with the table. So I prefer to keep searching, and to accept an occurrence only if neither of its ends falls inside a longer word or number.

That splits into two small functions. InsideToken looks at the characters on both sides of a position and decides whether they belong together. HasWhole goes through all occurrences of the text and returns true as soon as one has clean ends. It has to continue after a rejected occurrence, because "Major7" may be met first as part of "Major7+9" and only later on its own.

The boundary rule needs some care with numbers. A digit belongs with a preceding digit, letter, decimal point or minus sign, so "90 to 90" is not accepted from "-90 to 90", nor "5 to 12" from "0.5 to 12". A point after a digit counts only when another digit follows it. That way "0 to 4" is rejected in "0 to 4.5", but "0 to 1." at the end of a sentence is accepted.

A digit followed by a letter is deliberately not treated as one token. The present check accepts a unit written directly after the number, such as "5 to 800ms", and I see no reason to forbid that spelling now. The cost is that a letter attached to the end of a range is not noticed by the range check. Two adjacent letters do belong together, so the label "Hz" is no longer found inside "kHz". The plus sign is treated as a continuation because of "Major7+9".

Parameters without a unit have an empty label, and the present check passes for them because an empty string is found at position 0. HasWhole keeps that result: position 0 is never inside a token, so the first occurrence is accepted at once. No separate condition is needed in the loop, and the comment about the empty label remains true. std::isdigit and std::isalpha need the cctype header, and the characters go through unsigned char first, since a unit such as a degree sign may put bytes outside ASCII in the usage.

The rule itself deserves its own test, because a comparison that accepts too much would go unnoticed while the usage is correct. The cases should cover a range cut at each end, a decimal point, a minus sign, the chord names, the unit inside a longer unit, and the empty text. They should also include the accepted forms, so that the rule cannot become too strict without a failure. These cases use fixed strings and do not start either tool.

The strengthened checks should hold for the tool as it stands, since they accept the usual separators: spaces, commas, brackets, slashes and equals signs. How RenderUsage separates the items still has to be confirmed by running the test against the real usage. I also want the failure message to name the text that was sought, because the boolean result of HasWhole says less than the position that line.find returned. The comments at the top of the file and above the table test should state the stricter expectation as well.

@@ -1,11 +1,13 @@
 // Both command-line tools answer --help with their usage on standard output and status 0, and a
 // wrong option with a line that says what is wrong and the usage on standard error, status 2.
-// The render tool's usage lists every parameter with its index, name, range and unit.
+// The render tool's usage lists every parameter with its index, name, range and unit, and its value
+// texts if it has any. Each must stand there whole, not as part of a longer number or name.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +48,35 @@
   std::remove(out.c_str());
   std::remove(err.c_str());
   return run;
+}
+
+// Whether the characters on both sides of position `at` belong to one number or name, so that a
+// match that starts or ends there is only a part of it. A letter after a digit starts something
+// new, because a unit may directly follow its number, as in "800ms".
+bool InsideToken(const std::string& line, size_t at)
+{
+  if (at == 0 || at >= line.size())
+    return false;
+  const auto isDigit = [&line](size_t i)
+  { return i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])) != 0; };
+  const auto isLetter = [&line](size_t i) { return std::isalpha(static_cast<unsigned char>(line[i])) != 0; };
+  if (isDigit(at))
+    return isDigit(at - 1) || isLetter(at - 1) || line[at - 1] == '.' || line[at - 1] == '-';
+  if (isLetter(at))
+    return isLetter(at - 1);
+  // A point continues a number only when more digits follow; otherwise it ends a sentence.
+  if (line[at] == '.')
+    return isDigit(at - 1) && isDigit(at + 1);
+  return line[at] == '+'; // "Major7+9"
+}
+
+// Whether `text` occurs in `line` at least once as a whole. An empty text always does.
+bool HasWhole(const std::string& line, const std::string& text)
+{
+  for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1))
+    if (!InsideToken(line, at) && !InsideToken(line, at + text.size()))
+      return true;
+  return false;
 }
 
 TEST(ToolUsage, HelpPrintsTheUsageAndAWrongOptionSaysWhatIsWrongBeforeIt)
@@ -91,8 +122,38 @@
   }
 }
 
+// Checks the comparison that the next test relies on.
+TEST(ToolUsage, APartOfALongerNumberOrNameIsNotAMatch)
+{
+  struct Case
+  {
+    const char* line;
+    const char* text;
+    bool whole;
+  };
+  const Case kCases[] = {
+    {"0 to 1", "0 to 1", true},
+    {"0 to 1.", "0 to 1", true},
+    {"0 to 128", "0 to 1", false},
+    {"0 to 4.5", "0 to 4", false},
+    {"0.5 to 12", "5 to 12", false},
+    {"-90 to 90", "90 to 90", false},
+    {"120 to 2000 Hz", "20 to 2000", false},
+    {"5 to 800ms", "5 to 800", true},
+    {"5 to 800ms", "ms", true},
+    {"2 to 20 kHz", "Hz", false},
+    {"Major, Major7, Major7+9", "Major", true},
+    {"Major7, Major7+9", "Major", false},
+    {"Major7+9, Major7", "Major7", true},
+    {"Major, Major7+9", "Major7", false},
+    {"0 to 1", "", true},
+  };
+  for (const Case& c : kCases)
+    EXPECT_EQ(HasWhole(c.line, c.text), c.whole) << "'" << c.text << "' in '" << c.line << "'";
+}
+
 // Checks the usage against the parameter table, so a parameter added to the table without a usage
-// line fails here.
+// line fails here, and so does a line whose range, unit or value texts differ from the table's.
 TEST(ToolUsage, TheRenderToolListsEveryParameter)
 {
   const std::string usage = RunTool(ONDAVEL_RENDER_PATH, "--help").out;
@@ -110,11 +171,14 @@
     // If the usage has no newline after the match, the length overflows and substr takes the rest
     // of the text.
     const std::string line = usage.substr(at, usage.find('\n', at) - at);
-    EXPECT_NE(line.find(range), std::string::npos) << line;
+    EXPECT_TRUE(HasWhole(line, range)) << "'" << range << "' in '" << line << "'";
     // An empty label is found at position 0, so a parameter without a unit passes.
-    EXPECT_NE(line.find(spec.label), std::string::npos) << line;
+    EXPECT_TRUE(HasWhole(line, spec.label)) << "'" << spec.label << "' in '" << line << "'";
     for (int t = 0; t < spec.nTexts; ++t)
-      EXPECT_NE(line.find(spec.texts[static_cast<size_t>(t)]), std::string::npos) << line;
+    {
+      const char* text = spec.texts[static_cast<size_t>(t)];
+      EXPECT_TRUE(HasWhole(line, text)) << "'" << text << "' in '" << line << "'";
+    }
   }
 }
 } // namespace
